In the AVX2 conversion, a curve value that rounds to something outside 0 to 65535 spills into the other sample of its 32-bit word, so red can damage green and blue can damage alpha. Such a sample should take the nearest 16-bit value and leave its neighbour intact.

The curve step returns `_mm256_cvttps_epi32` of the interpolated value plus 0.5, a signed 32-bit integer with no bound applied. The packing then assumes that this integer fits in 16 bits: red is ORed with green shifted left by 16, and blue is ORed with the alpha bits that `lowHalf` leaves. If a reversed curve goes slightly below zero or above 65535, the extra bits land in the neighbouring sample. For blue this breaks the documented promise that alpha is kept. The code that fills the tables probably keeps them in range, which I still have to check, but the packing should not depend on that for alpha to survive.

Suppose the red value is 65537.2 and green is 4096. Red becomes 65537, or 0x10001, so the word now holds red 1 and green 4097; with saturation it holds red 65535 and green 4096. Suppose the blue value is -3.0 and alpha is 0x8000. Blue truncates to -2, or 0xFFFFFFFE, so the word now holds blue 0xFFFE and alpha 0xFFFF. With saturation it holds blue 0 and alpha 0x8000.

Masking each sample with `lowHalf` would protect the neighbour, but a slightly excessive red would still wrap round to nearly black. Clamping the floats in the curve step would work too, at the cost of a minimum and a maximum for each of the three channels. `_mm256_packus_epi32` saturates two channels in one instruction, and a byte shift with a 16-bit unpack puts the pairs back in pixel order within each 128-bit lane. Alpha can go through the same path because, after the shift right by 16, it is already between 0 and 65535. That shifted alpha also serves the transparency comparison, and `lowHalf` has no further use.

Values already in range give the same words as before, and a pixel with zero alpha still becomes all zeros. A float too large for a 32-bit integer converts to the most negative integer and so ends at 0, but a curve in 16-bit units should come nowhere near that. A test should use a curve that leaves the range at both ends, with distinct green and alpha values in all eight lanes, and check that those two survive. It should also compare with `convertScalar`, whose treatment of out-of-range values I still have to check, since both are meant to give the same samples.

@@ -51,6 +51,14 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(value, _mm256_set1_ps(0.5f)));
 }
 
+// Two samples of each of eight pixels as one 32-bit word a pixel, `low` in its lower half. A
+// sample outside 16 bits becomes the nearest that fits, so it never reaches the other half.
+__attribute__((target("avx2"), always_inline)) inline __m256i paired(__m256i low, __m256i high) {
+  // Packing saturates; in each 128-bit lane it leaves four low samples, then four high ones.
+  const __m256i packed = _mm256_packus_epi32(low, high);
+  return _mm256_unpacklo_epi16(packed, _mm256_srli_si256(packed, 8));
+}
+
 // One channel of eight RGBA pixels, `samples` pointing at the first one's, in linear light.
 __attribute__((target("avx2"), always_inline)) inline __m256 linearOf(
     const float* table, const std::uint16_t* samples) {
@@ -71,7 +79,6 @@
   // gather the red-green words before the blue-alpha ones, and back.
   const __m256i toPlanes = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256i toPixels = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
 
   // In runs of pixels, two passes: the matrix, then the reversed curves. Shorter chains of
   // dependent loads let the processor overlap more pixels.
@@ -97,12 +104,10 @@
       const __m256i blue = encoded(curve[2], kSteps, _mm256_load_ps(at[2] + i));
 
       // A transparent pixel becomes all zeros; the others keep their alpha.
-      const __m256i transparent =
-          _mm256_cmpeq_epi32(_mm256_srli_epi32(blueAlpha, 16), _mm256_setzero_si256());
-      const __m256i newRedGreen =
-          _mm256_andnot_si256(transparent, _mm256_or_si256(red, _mm256_slli_epi32(green, 16)));
-      const __m256i newBlueAlpha = _mm256_andnot_si256(
-          transparent, _mm256_or_si256(blue, _mm256_andnot_si256(lowHalf, blueAlpha)));
+      const __m256i alpha = _mm256_srli_epi32(blueAlpha, 16);
+      const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+      const __m256i newRedGreen = _mm256_andnot_si256(transparent, paired(red, green));
+      const __m256i newBlueAlpha = _mm256_andnot_si256(transparent, paired(blue, alpha));
       _mm256_storeu_si256(
           words, _mm256_permutevar8x32_epi32(
                      _mm256_permute2x128_si256(newRedGreen, newBlueAlpha, 0x20), toPixels));
